The online command tests compare each answer only as an Answer value: its dumped JSON or its error message. The page receives neither, since it gets one reply text wrapping the value or the message. A mistake in that wrapping, in its escaping or in the number of replies would pass unnoticed. Check the existing success and failure cases as reply text too, with exactly one reply per call. Also check that the feed, framing and probe commands reply only once a supplied task runner runs their work, while a refused run_update replies at once. Keep the present checks.

The tests compare an Answer in one of two forms. A success is checked through a.value().dump() against c.json, and a failure through a.error() against c.message. Both are the inside of what the page receives. The program wraps them as {"ok":value} or {"err":message}, and none of the comparisons in these loops looks at that outer text.

The gap matters because CommandCall has two separate channels. A caller sets respond to get an Answer, or it sets respond_text to get the finished text. The second channel promises the same bytes as answer_text, but the answer is written once and checked for UTF-8 on the way. The text channel therefore probably has some code of its own in the dispatcher, and a check on the Answer value does not prove that this code is right.

The successful probe of the /empty target shows the difference. Under the present lines the check sees the dumped value true and compares it with "true". Under the new lines that comparison stays, and a second call compares the whole reply with {"ok":true}. If the wrapper had a stray space or a wrong key, the first comparison would still succeed and the second would fail.

A failure adds escaping to the picture. When probe_url gets a null url, a.error() is the plain message "invalid args `url` for command `probe_url`: invalid type: null, expected a string". The reply text is that message as a JSON string under the key err. I build the expected text with Json(c.message).dump(), so the quoting comes from the JSON library and the message is not typed out a second time in the table.

The simplest way to get reply text would be to pass the Answer from call() to answer_text. I decide against it, because that would test only the wrapping function and never set respond_text. Calling dispatch_command with respond_text set goes through the channel that a text-only caller uses. It also lets me count the replies, which a plain return value cannot show.

I put the dispatch into dispatch_for_text, which fills a CommandCall and appends each reply to a vector. A vector is better than a single string here, because a second reply would silently overwrite the first one in a string. The arguments go in with emplace<Json>, which names the variant alternative directly and does not depend on how a JSON value converts to a byte vector. On top of it, reply_text creates a fresh HeadlessApp and Runtime, checks that the name is a command and that there is exactly one reply, and returns that reply.

In reply_text the Runtime has no spawn_task, so a task command runs inline and the reply is there when dispatch_command returns. That keeps the table cases simple, but it says nothing about a program that does supply a runner. RunOnTheirThreads compares the registered thread of an entry, which is a statement about the table and not about what the dispatcher does with it. I want one test that watches the dispatcher obey that entry.

That test is RepliesComeFromTheRunner. Its spawn_task only stores the task in a vector, so nothing runs until the test says so. For a Task command I expect one stored task and no reply after dispatch_command returns, and then one reply once the task has run. For the Loop command I expect no stored task and a reply that is already there. A real thread would need waiting and would make the moment of the reply hard to observe, whereas a queue makes both states exact.

The inputs of that test need no server. Three of them are refused for their arguments: preview_rss_feed with an empty object, probe_url with a null url, and run_update with a null url. The fourth is check_frame_embeddable with javascript:alert(1), a scheme that is not fetched, and its reply is {"ok":{"blocked":false,"reason":""}}. Having one success among them shows that a value is delivered through the runner as well as an error. I leave check_update out, because running it would probably contact a real update service.

Lifetimes need some care when a task is kept for later. The stored task may hold references to the application and the Runtime, and dispatch_for_text captures the reply vector by reference. All of these objects are therefore declared in the loop body and are still alive when the queued task runs. I also assert the number of queued tasks before running them, so an unexpected dispatch stops the test early.

In the test with raw spaces, the existing check of server.requests().back() belongs to the request made by call(). I add the reply text check after it, so that check keeps its meaning. The text check needs no target comparison of its own, because the framing case expects the blocked answer with the DENY reason, and the probe case expects true. Both depend on what the server answered, so a wrongly encoded target would most likely change the reply.

The failure test has one constraint. It ends with server.requests().size() == 1, which proves that only the feed request reached the server. The refused cases now run twice, but they fetch nothing in either form, so the count still holds and covers both forms. The feed request that meets the 404 may be sent again for its reply text, so I make that call after the count. The comment there must then speak of the test so far instead of the whole test.

For that last call I compare only the beginning of the text, {"err":"request failed: . The existing check on a.error() also pins only the prefix "request failed: " and leaves the rest open. Asking for more in the text form would fix wording that the present checks deliberately do not fix. Every other case has a complete expected string, so there the whole reply is compared.

The opening comment also has to change, since it says that apart from the thread check each test starts a server, and that the cases go through call(). With the runner test and the second form, both statements would be incomplete. The new code uses std::function, std::vector and std::size_t directly, so I include the matching standard headers instead of relying on the project headers to bring them in. No production code changes, and the present comparisons all stay in place.

@@ -1,11 +1,18 @@
 /*
  * Runs commands from the program's table by name and compares what comes back: the dumped JSON of
- * a success or the text of a failure. Apart from the thread check, which only looks entries up,
- * each test starts a local fake server whose handler picks a reply by request target, then builds
- * its case table from that server's URLs. The cases go through call(), and the server's request
- * log shows what reached the network.
+ * a success or the text of a failure, and then the whole reply text that the page would get.
+ * The thread check only looks entries up, and the runner check queues tasks by hand; neither needs
+ * a server. Each other test starts a local fake server whose handler picks a reply by request
+ * target, then builds its case table from that server's URLs. The cases go through call() and
+ * again through reply_text(), and the server's request log shows what reached the network.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_http.hpp"
 #include "lib/commands/command.hpp"
@@ -26,6 +33,63 @@
     HeadlessApp app;
     Runtime rt;  // no task runner: task commands run inline
     return test::call_command(name, std::move(args), app, rt);
+}
+
+// Dispatches one command for a caller that only passes reply text on. Every reply is appended to
+// replies, so a second one would show. False when name is not a command.
+bool dispatch_for_text(const std::string& name, Json args, AppHandle& app, const Runtime& rt,
+                       std::vector<std::string>& replies) {
+    CommandCall request;
+    request.name = name;
+    request.args.emplace<Json>(std::move(args));
+    request.app = &app;
+    request.respond_text = [&replies](std::string text) { replies.push_back(std::move(text)); };
+    return dispatch_command(std::move(request), rt);
+}
+
+// Runs one command inline, as call() does, and gives the only reply text it answers with.
+std::string reply_text(const std::string& name, Json args) {
+    HeadlessApp app;
+    Runtime rt;  // no task runner: the reply is there when the dispatch returns
+    std::vector<std::string> replies;
+    EXPECT_TRUE(dispatch_for_text(name, std::move(args), app, rt, replies)) << name;
+    EXPECT_EQ(replies.size(), 1u) << name;
+    return replies.empty() ? std::string() : replies.front();
+}
+
+// With a task runner, a task command replies only when its task runs; a loop command never goes
+// to the runner and has replied when the dispatch returns.
+TEST(OnlineCommands, RepliesComeFromTheRunner) {
+    struct Case {
+        const char* name;
+        CommandThread thread;
+        Json args;
+        std::string text;
+    } cases[] = {
+        {"preview_rss_feed", CommandThread::Task, Json::object(),
+         R"({"err":"invalid args `feedUrl` for command `preview_rss_feed`: )"
+         R"(command preview_rss_feed missing required key feedUrl"})"},
+        {"check_frame_embeddable", CommandThread::Task, {{"url", "javascript:alert(1)"}},
+         R"({"ok":{"blocked":false,"reason":""}})"},
+        {"probe_url", CommandThread::Task, {{"url", nullptr}},
+         R"({"err":"invalid args `url` for command `probe_url`: invalid type: null, expected a string"})"},
+        {"run_update", CommandThread::Loop, {{"url", nullptr}, {"sha256", 1}},
+         R"({"err":"invalid args `url` for command `run_update`: invalid type: null, expected a string"})"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t tasks = c.thread == CommandThread::Task ? 1 : 0;
+        std::vector<std::function<void()>> queued;
+        std::vector<std::string> replies;
+        HeadlessApp app;
+        Runtime rt;
+        rt.spawn_task = [&queued](std::function<void()> task) { queued.push_back(std::move(task)); };
+        ASSERT_TRUE(dispatch_for_text(c.name, c.args, app, rt, replies)) << c.name;
+        ASSERT_EQ(queued.size(), tasks) << c.name;
+        EXPECT_EQ(replies.size(), 1 - tasks) << c.name;
+        for (const auto& task : queued) task();
+        ASSERT_EQ(replies.size(), 1u) << c.name;
+        EXPECT_EQ(replies.front(), c.text) << c.name;
+    }
 }
 
 TEST(OnlineCommands, RunOnTheirThreads) {
@@ -81,6 +145,7 @@
         Answer a = call(c.name, c.args);
         ASSERT_TRUE(a.ok()) << c.name << ": " << a.error();
         EXPECT_EQ(a.value().dump(), c.json) << c.name;
+        EXPECT_EQ(reply_text(c.name, c.args), R"({"ok":)" + c.json + "}") << c.name;
     }
 }
 
@@ -114,6 +179,8 @@
         // would be undefined behaviour. Two adjacent spaces become two escapes, %20%20.
         ASSERT_FALSE(server.requests().empty());
         EXPECT_EQ(server.requests().back().target, c.target) << c.name;
+        // After the log check, which is about the request that call() made.
+        EXPECT_EQ(reply_text(c.name, c.args), R"({"ok":)" + c.json + "}") << c.name;
     }
 }
 
@@ -144,6 +211,7 @@
         Answer a = call(c.name, c.args);
         ASSERT_FALSE(a.ok()) << c.name << " " << c.args.dump();
         EXPECT_EQ(a.error(), c.message);
+        EXPECT_EQ(reply_text(c.name, c.args), R"({"err":)" + Json(c.message).dump() + "}") << c.name;
     }
     // This call passes the argument checks and meets the 404, which the command turns into an
     // error. rfind with position 0 tests for the prefix only, leaving the rest of the message
@@ -151,9 +219,12 @@
     Answer a = call("preview_rss_feed", {{"feedUrl", server.url("/feed")}});
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error().rfind("request failed: ", 0), 0u) << a.error();
-    // The log covers the whole test, so a single entry means that only the feed request above was
-    // sent.
+    // The log covers the test so far, so a single entry means that only the feed request above was
+    // sent, and that the refused cases fetched nothing in either form.
     EXPECT_TRUE(server.requests().size() == 1) << "the refused run_update calls fetched nothing";
+    // The reply text of the same failure comes after the count, since it may ask the server again.
+    const std::string text = reply_text("preview_rss_feed", {{"feedUrl", server.url("/feed")}});
+    EXPECT_EQ(text.rfind(R"({"err":"request failed: )", 0), 0u) << text;
 }
 
 }  // namespace
